When some picked lines of a file are staged or unstaged, nothing tells how the call went. A pick that names no changed line ends in a plain 0, and a pick that takes every change silently becomes the whole-row operation. When a call raises, it is not clear which step it had reached. With the environment variable `PELTO_TRACE_LINES` set to a non-empty value, staging or unstaging picked lines should write one line to stderr giving the file, the pick, the text sizes and the outcome or failing step. Without it, behaviour and output stay as they are.

`AddLinesToCommit` and `RemoveLinesFromCommit` each have three successful endings, and the caller learns little about which one it got. If the mixed text equals the side the call started from, the result is 0. If it equals the opposite side, the call hands over to `AddToCommit` or `RemoveFromCommit`. Otherwise it makes new rows and returns 1. The whole-row path probably returns 1 for a single row too, so the last two endings look alike from outside.

The 0 is the most awkward result. A choice of lines is read against the blocks of a comparison, and lines that are not changed are ignored. A pick numbered for the wrong cut, or for a text that has changed since, therefore raises nothing. When none of its lines is a changed one, it simply takes no change, and `Workspace.cpp` returns that count as it stands. Somebody who wonders why a chosen line was not staged has nothing to start from.

Take an older text `a\nb\nc\n` and a newer text `a\nX\nc\n` in a file called `notes.txt`. The comparison has one block, old line 1 against new line 1. If the pick names new line 2, which is the unchanged `c`, `MixLines` returns the older text and `AddLinesToCommit` returns 0. Today that is the whole story.

With the trace switched on, the same call writes `pelto: stage lines of 'notes.txt': view cut, picked 0 old and 1 new; takes 0 of 1 changed old and 0 of 1 changed new; 6 bytes older, 6 newer, 6 mixed; nothing to stage`. The gap between one picked line and zero taken lines shows at once that the index is wrong and that staging itself is not at fault. If the pick names new line 1 instead, the old `b` stays and `X` follows it, so the mixed text is `a\nb\nX\nc\n`. The line then says 0 of 1 old and 1 of 1 new, 8 bytes mixed, and `staged a part`.

The cut belongs in the line because the same number means different lines under `TLineCut::View` and `TLineCut::Patch`. A lone CR ends a line in the first cut and not in the second. A text with such line ends gives two numberings, and mixing them up is a likely way to arrive at an unexpected 0.

Failures are the other half. These functions check the row, read and compare the sides, mix the lines, prepare a snapshot, save it and only then replace the rows. An exception carries its own message, but the message need not say which of these steps was running. I keep the current step as a pointer to a string literal and print it after `failed while` when the call leaves without reaching a success ending. A failure in the save callback then reads `failed while saving the snapshot`, which also tells the reader that the rows had not been replaced yet.

I considered putting this information into the exceptions instead. That would mean catching and raising again with a changed text, which risks altering the type or the wording that callers and tests may depend on. It would also do nothing for the silent 0, which is not an error and must stay a valid result. A trace beside the existing flow covers both cases and leaves every exception to pass through untouched.

The trace has to be off by default. A command line program must not start printing extra lines on stderr, and a test may well compare that stream. An environment variable needs no new parameter, so the signatures in the header stay as they are. An empty value counts as unset. I read the variable on each call and do not cache it, because one lookup is small next to comparing two texts and duplicating a snapshot, and a test can then switch it within one process.

A small class whose destructor writes the line suits functions with several returns. The object is the first local in each function, so its destructor runs on every exit, a refusal in `RequirePart` included. The success endings call `Done`, and anything else is a failure by elimination. For the whole-row path I keep the count in a local, so that `Done` runs only after `AddToCommit` or `RemoveFromCommit` has come back. If that call raises, the line says that staging or unstaging the whole row failed.

Lifetime needs care here. The row passed in is one of the rows that `ReplaceRows` replaces, so it is probably gone by the time the destructor runs. The trace therefore copies the file name when it starts and keeps no reference to the row. It does keep a reference to the pick, which belongs to the caller and outlives the call. From the texts it takes only their sizes, so it does not matter what later happens to `mixed`.

The destructor must not raise, above all while another exception is on its way out. For that reason the text is put together during the call, and the destructor makes a single `std::fprintf` call with finished pieces. One call per line also makes it less likely that two threads interleave their output. The string building can in theory run out of memory, but it happens before the snapshot is saved, so such a failure changes nothing in the lists.

The number of taken lines comes from helpers that `LineChoice.h` already declares. `AllChangedLines` gives every changed line of the blocks, `OtherChangedLines` gives those the pick does not name, and the difference in size is what the pick takes. Counting this way ignores duplicates and unchanged indices in the pick, which matches how a choice is read. For unstaging, the counts describe the lines the user picked, although `MixLines` there is given the complement. When the trace is off, this counting is skipped.

Reading the working file gets its own step in `RemoveLinesFromCommit`, because it happens only when there is no unstaged row to take the content from. It also goes to the disk for a file other programs may be using. After it the step returns to preparing the snapshot, so a later failure is not blamed on the read.

Tests should pin down that, with the variable unset or empty, the return values are as before and stderr stays empty. With it set, I would check the `notes.txt` pick above for its 0 and its `nothing to stage` ending, a partial pick for `staged a part`, and a pick of all changed lines for `staged the whole row`, with the matching endings for unstaging. A save callback that raises should still deliver its own exception to the caller, with the line ending in `failed while saving the snapshot`.

@@ -5,6 +5,12 @@
 // file staged and then changed, made by the scan's own code. As with whole
 // rows, everything that can fail (reading the sides, reading the base,
 // saving the snapshot) happens before the lists change.
+//
+// With PELTO_TRACE_LINES set in the environment, each call that stages or
+// unstages picked lines tells on stderr how it went (TLinesTrace).
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "diff/UnifiedDiff.h"
 #include "engine/uPeltoEngine.h"
@@ -16,6 +22,60 @@
 namespace pelto {
 
 namespace {
+
+// One line on stderr for a call that stages or unstages picked lines,
+// written as the call ends: the pick, how many changed lines it takes, the
+// sizes of the texts, and how the call ended or the step it failed in.
+// Without PELTO_TRACE_LINES (or with it empty) nothing is written.
+class TLinesTrace {
+ public:
+  TLinesTrace(const char* call, const TListItemData& row, const TLinePick& pick) : pick_(pick) {
+    const char* const wanted = std::getenv("PELTO_TRACE_LINES");
+    on_ = wanted && *wanted;
+    if (!on_) return;
+    // The name is copied: the call may free the row before it ends.
+    text_ = std::string(call) + " lines of '" + row.FileName + "': " +
+            (pick.Cut == TLineCut::Patch ? "patch" : "view") + " cut, picked " +
+            std::to_string(pick.Lines.Old.size()) + " old and " +
+            std::to_string(pick.Lines.New.size()) + " new";
+  }
+  ~TLinesTrace() {
+    if (on_)
+      std::fprintf(stderr, "pelto: %s; %s%s\n", text_.c_str(), done_ ? "" : "failed while ", step_);
+  }
+  TLinesTrace(const TLinesTrace&) = delete;
+  TLinesTrace& operator=(const TLinesTrace&) = delete;
+
+  // What the call does next: named when it raises there.
+  void Step(const char* step) { step_ = step; }
+  // How the call ended, once nothing more can fail.
+  void Done(const char* outcome) {
+    step_ = outcome;
+    done_ = true;
+  }
+  void Compared(std::string_view older, std::string_view newer,
+                const std::vector<TDiffBlock>& blocks) {
+    if (!on_) return;
+    const TLineChoice changed = AllChangedLines(blocks);
+    const TLineChoice rest = OtherChangedLines(pick_.Lines, blocks);
+    text_ += "; takes " + std::to_string(changed.Old.size() - rest.Old.size()) + " of " +
+             std::to_string(changed.Old.size()) + " changed old and " +
+             std::to_string(changed.New.size() - rest.New.size()) + " of " +
+             std::to_string(changed.New.size()) + " changed new; " +
+             std::to_string(older.size()) + " bytes older, " + std::to_string(newer.size()) +
+             " newer";
+  }
+  void Mixed(std::string_view mixed) {
+    if (on_) text_ += ", " + std::to_string(mixed.size()) + " mixed";
+  }
+
+ private:
+  const TLinePick& pick_;
+  bool on_ = false;
+  bool done_ = false;
+  const char* step_ = "checking the row";
+  std::string text_;
+};
 
 // Inserts a row where the sorted list holds its name.
 void InsertSorted(TPeltoDataList& list, std::unique_ptr<TListItemData> row) {
@@ -76,15 +136,29 @@
 
 int TPeltoEngine_Loader::AddLinesToCommit(TListItemData& row, const TLinePick& pick,
                                           const TSaveSnapshot& save) {
+  TLinesTrace trace("stage", row, pick);
   // The checks of staging the whole row, and the staged row it goes into.
   RequirePart(row, false, "staged");
   TListItemData* const target = CheckStageOne(row);
+  trace.Step("reading and comparing the sides");
   const std::string_view older = row.Before.Content().Bytes();
   const std::string_view newer = row.After.Content().Bytes();
   const std::vector<TDiffBlock> blocks = PickBlocks(row, pick.Cut);
+  trace.Compared(older, newer, blocks);
+  trace.Step("mixing the lines");
   std::string mixed = MixLines(older, newer, pick.Cut, blocks, pick.Lines, TMatchedSide::Older);
-  if (mixed == older) return 0;
-  if (mixed == newer) return AddToCommit({&row}, save);
+  trace.Mixed(mixed);
+  if (mixed == older) {
+    trace.Done("nothing to stage");
+    return 0;
+  }
+  if (mixed == newer) {
+    trace.Step("staging the whole row");
+    const int count = AddToCommit({&row}, save);
+    trace.Done("staged the whole row");
+    return count;
+  }
+  trace.Step("preparing the snapshot");
 
   const std::string name = row.FileName;
   std::unique_ptr<TMyContaner> next = StagedSnapshot->Duplicate();
@@ -100,23 +174,40 @@
   auto companion = StagedRows(name, *record, *staged, Base ? *Base : *next, row.After.Content(),
                               row.AfterDigest);
   staged->SetName(name);
+  trace.Step("saving the snapshot");
   ReplaceSnapshot(std::move(next), save);
+  trace.Step("replacing the rows");
   ReplaceRows(target, &row, std::move(staged), std::move(companion));
+  trace.Done("staged a part");
   return 1;
 }
 
 int TPeltoEngine_Loader::RemoveLinesFromCommit(TListItemData& row, const TLinePick& pick,
                                                const TSaveSnapshot& save) {
+  TLinesTrace trace("unstage", row, pick);
   RequirePart(row, true, "unstaged");
   TListItemData* const kept = CheckUnstageOne(row);
+  trace.Step("reading and comparing the sides");
   const std::string_view older = row.Before.Content().Bytes();
   const std::string_view newer = row.After.Content().Bytes();
   const std::vector<TDiffBlock> blocks = PickBlocks(row, pick.Cut);
+  trace.Compared(older, newer, blocks);
+  trace.Step("mixing the lines");
   // What stays staged: the changes not picked.
   std::string mixed = MixLines(older, newer, pick.Cut, blocks,
                                OtherChangedLines(pick.Lines, blocks), TMatchedSide::Newer);
-  if (mixed == newer) return 0;
-  if (mixed == older) return RemoveFromCommit({&row}, save);
+  trace.Mixed(mixed);
+  if (mixed == newer) {
+    trace.Done("nothing to unstage");
+    return 0;
+  }
+  if (mixed == older) {
+    trace.Step("unstaging the whole row");
+    const int count = RemoveFromCommit({&row}, save);
+    trace.Done("unstaged the whole row");
+    return count;
+  }
+  trace.Step("preparing the snapshot");
 
   const std::string name = row.FileName;
   // The working file: as the companion row holds it, or read now (it may
@@ -127,8 +218,10 @@
     working = kept->After.Content();
     workingDigest = kept->AfterDigest;
   } else {
+    trace.Step("reading the working file");
     working = TContent(platform::ReadWorkingFile(Engine.WorkingPath(name)));
     workingDigest = working.Sha256();
+    trace.Step("preparing the snapshot");
   }
 
   std::unique_ptr<TMyContaner> next = StagedSnapshot->Duplicate();
@@ -141,8 +234,11 @@
   staged->Owner = row.Owner;
   auto companion = StagedRows(name, *record, *staged, Base ? *Base : *next, working, workingDigest);
   staged->SetName(name);
+  trace.Step("saving the snapshot");
   ReplaceSnapshot(std::move(next), save);
+  trace.Step("replacing the rows");
   ReplaceRows(&row, kept, std::move(staged), std::move(companion));
+  trace.Done("unstaged a part");
   return 1;
 }
 
